Programs that share an event, mutex or mapping may spell its name with the `Global\` or `Local\` namespace prefix. Today the server treats the prefix as part of the name, so `Global\READY` and `READY` are two unrelated objects, and two programs that should meet never do.

The device has a single session, so a name with either prefix, exactly as spelled here, should mean the same object as the bare name when creating events, mutexes and mappings and when opening events. The name length limit should count only the bare name. A prefix with nothing after it should remain an ordinary name.

Each handler that takes an object name passes `request.name` straight to the directory. `CreateEventRequest`, `CreateMutexRequest` and `CreateMappingRequest` give it to `CreateOrOpen` and also to the new object, and `OpenEventRequest` calls `m_directory.Find(request.name)`. The directory keys its entries by the whole string, so a namespace prefix becomes part of the key.

Suppose one program creates an event called `Global\READY` and another opens `READY`. Under the present lines the second request looks up `READY`, gets a null object and answers `ERROR_FILE_NOT_FOUND`, although the event exists. With the prefix taken off on both sides, the event is stored as `READY`, the lookup finds it, its kind is `ObjectKind::Event`, and the caller gets a handle.

A create fails less visibly. If the second program calls create with the bare name, it simply gets a second event with no error, and then waits on an object that nobody sets. For a mutex the result is two owners at once, each believing that it holds the only lock. That is why I want the spellings to agree in every handler that takes a name, and not just in the open path.

The directory is one namespace shared by every program, with no notion of sessions. Global and session-local therefore mean the same thing here, and the right translation is to drop the prefix. Keeping separate directories per prefix would only preserve the split that causes the trouble.

I put the translation in a small helper, `DirectoryName`, and let each handler compute the name once at its start. Doing it only inside `CreateOrOpen` looks tempting, but the callbacks that make the objects capture `request.name` themselves, so the object would still carry the prefixed name and probably be stored under it. It would also miss `OpenEventRequest`, which does its own lookup. Translating inside the directory would cover everything, but it would also affect the names the server inserts for itself, and it belongs to a different part of the program.

The mapping handler needs particular care because it looks the name up before it applies the size rules. Take a live mapping created as `Local\FRAME` with size 4096, and a second request for `FRAME` with size 0. Today `existing` is null, so the size check rejects the request with `ERROR_INVALID_PARAMETER`. With the bare name used in both the early lookup and the create, `existing` is found, the size rules are skipped, and the request goes on to open the mapping. If I translated the name only for the create, the early check would still refuse this request.

The length limit changes slightly as a consequence. `kMaxObjectName` is 260, and today a 260-character name behind `Global\` counts as 267 characters and is refused with `kErrorFilenameTooLong`. Since `CreateOrOpen` now receives the bare name, it counts 260 and accepts it. I think that is the better rule, because otherwise the same object could be created under one spelling and refused under another. A bare name of 261 characters is still too long, with or without a prefix. The comment on the constant has to say what is counted.

A name that consists of the prefix alone must not be stripped. The result would be the empty string, which for a create means an unnamed object, so two programs passing `Global\` would silently stop sharing what they share today. The helper therefore requires at least one character after the prefix and otherwise returns the name untouched. It removes one prefix only, so `Global\Local\X` is stored as `Local\X`, and it compares case-sensitively, so `global\READY` stays a name of its own.

Some programs will notice the difference. Two objects that were separate only because of the prefix now become one, and since names are shared across object kinds, a mutex created as `Global\APP` now clashes with an event called `APP`: opening that event while the mutex holds the name gives `ERROR_INVALID_HANDLE`. That is the intended meaning of a shared name. The server also holds some named events of its own for the touch panel and remote keys. Their names are probably bare, in which case a program can now reach them through either prefix as well, but I still have to check that none is registered with a prefix, because a request could then no longer find it.

Tests should create an event under one spelling and open it under the other two, and do the same with create for mutexes and mappings, expecting a valid handle with `ERROR_ALREADY_EXISTS`. They should also cover the mapping opened with size 0 through a different spelling, the 260 and 261 character names behind a prefix, and the lone prefix, where a second create must still find the first object. Requests without a prefix pass through the helper unchanged, so tests using ordinary names should keep their results.

@@ -1,5 +1,7 @@
 // Requests on kernel objects: events, mutexes, mappings, handles and waits.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/debug_output.h"
 #include "platform/win32_types.h"
@@ -11,7 +13,25 @@
 namespace server {
 namespace {
 
-// A longer name is refused in CreateOrOpen with kErrorFilenameTooLong, before any lookup.
+// The namespace prefixes a name may carry. The device has a single session, so both lead to the
+// one directory that every program shares. They are matched exactly, case included.
+constexpr std::string_view kNamespacePrefixes[] = {"Global\\", "Local\\"};
+
+// The name an object is kept under in the directory: the requested name without its namespace
+// prefix, so "Global\READY", "Local\READY" and "READY" are one object. The handlers below pass
+// every requested name through here before they look it up or name an object with it.
+std::string DirectoryName(const std::string& requested) {
+    for (std::string_view prefix : kNamespacePrefixes) {
+        // A prefix with nothing after it stays an ordinary name: without it the name would be
+        // empty, and an empty name makes an unnamed object that nobody can share.
+        if (requested.size() > prefix.size() && requested.starts_with(prefix))
+            return requested.substr(prefix.size());
+    }
+    return requested;
+}
+
+// A longer name is refused in CreateOrOpen with kErrorFilenameTooLong, before any lookup. The
+// handlers pass the directory name, so a namespace prefix does not count towards the limit.
 constexpr std::size_t kMaxObjectName = 260;
 // Limits only new mappings (512 MiB); opening an existing one skips the size check.
 constexpr std::uint64_t kMaxMappingSize = 512ull * 1024 * 1024;
@@ -80,10 +100,11 @@
 }
 
 void DeviceServer::Handle(Client& client, std::uint32_t sequence, const protocol::CreateEventRequest& request) {
+    const std::string name = DirectoryName(request.name);
     std::shared_ptr<KernelObject> object;
     auto reply = CreateOrOpen(
-        *this, m_directory, request.name, ObjectKind::Event,
-        [&] { return std::make_shared<EventObject>(request.name, request.manual_reset, request.initial_state); }, object,
+        *this, m_directory, name, ObjectKind::Event,
+        [&] { return std::make_shared<EventObject>(name, request.manual_reset, request.initial_state); }, object,
         [&](std::shared_ptr<KernelObject> o) { return InsertHandle(client, std::move(o)); });
     client.Reply(sequence, static_cast<std::uint16_t>(protocol::RequestId::CreateEvent), reply);
     // Only a newly made event that starts set can release waiters; the creator's reply is queued
@@ -93,8 +114,9 @@
 
 void DeviceServer::Handle(Client& client, std::uint32_t sequence, const protocol::OpenEventRequest& request) {
     protocol::HandleReply reply;
+    const std::string name = DirectoryName(request.name);
     // An empty name never matches.
-    auto object = request.name.empty() ? nullptr : m_directory.Find(request.name);
+    auto object = name.empty() ? nullptr : m_directory.Find(name);
     if (!object) reply.error = ERROR_FILE_NOT_FOUND;
     else if (object->Kind() != ObjectKind::Event) reply.error = ERROR_INVALID_HANDLE;
     else if ((reply.handle = InsertHandle(client, object)) == 0) reply.error = ERROR_NOT_ENOUGH_MEMORY;
@@ -132,9 +154,10 @@
 }
 
 void DeviceServer::Handle(Client& client, std::uint32_t sequence, const protocol::CreateMutexRequest& request) {
+    const std::string name = DirectoryName(request.name);
     std::shared_ptr<KernelObject> object;
     auto reply = CreateOrOpen(
-        *this, m_directory, request.name, ObjectKind::Mutex, [&] { return std::make_shared<MutexObject>(request.name); },
+        *this, m_directory, name, ObjectKind::Mutex, [&] { return std::make_shared<MutexObject>(name); },
         object, [&](std::shared_ptr<KernelObject> o) { return InsertHandle(client, std::move(o)); });
     // Initial ownership is given only to the creator of a new mutex.
     if (reply.handle && reply.error == 0 && request.initial_owner) {
@@ -161,15 +184,18 @@
     std::shared_ptr<KernelObject> object;
     protocol::HandleReply handle_reply;
     protocol::MappingReply reply;
-    auto existing = request.name.empty() ? nullptr : m_directory.Find(request.name);
+    // This lookup and CreateOrOpen below must use the same name, or a mapping opened under
+    // another spelling would be held to the size rules for new ones.
+    const std::string name = DirectoryName(request.name);
+    auto existing = name.empty() ? nullptr : m_directory.Find(name);
     // The size rules apply only when no object of that name exists. Opening an existing mapping
     // ignores request.size, and the reply carries the mapping's real size.
     if (!existing && (request.size == 0 || request.size > kMaxMappingSize)) {
         reply.error = request.size == 0 ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY;
     } else {
         handle_reply = CreateOrOpen(
-            *this, m_directory, request.name, ObjectKind::Mapping,
-            [&] { return MappingObject::Create(request.name, request.size); }, object,
+            *this, m_directory, name, ObjectKind::Mapping,
+            [&] { return MappingObject::Create(name, request.size); }, object,
             [&](std::shared_ptr<KernelObject> o) { return InsertHandle(client, std::move(o)); });
         reply.error = handle_reply.error;
         reply.handle = handle_reply.handle;
